Make the items in the dress-up panel's icons stand out from their tiles. Today only the rounded tile casts a shadow. The item itself is painted flat on a pale gradient, so a pale dress or necklace is set off by its outline alone, and the light from the top left stops at the tile.

Each item should cast a soft shadow on its tile, down and to the right, in the tile shadow's colour and strength. The item must keep its present size, place and outline width, and its shadow must stay inside the tile. Drawings fitted without a tile, such as those on the category buttons, should look as they do now.

drawItemIcon paints an icon in two steps. It first fills a rounded rectangle with style::kOutline at style::kShadowAlpha, shifted down and to the right, and then paints the tile over it with a gradient and an edge. After that it hands the padded inner box to fitItem, which draws the item straight onto the gradient. Nothing is painted between the tile and the item, so the tile looks raised from the panel while the item looks printed on the tile.

This matters most for pale items. The gradient runs from paint::lighter(tile, 0.75) to paint::lighter(tile, 0.25), so the upper left of the tile is close to white. A white or cream item differs from that only by its outline. The house style already says that shadows fall down and to the right, so a shadow under the item follows an existing rule and does not bring in a new look.

The first question is where the shadow belongs. fitItem is the obvious function, because it already knows the item's scale and position, but it has another caller: the category buttons call it directly to put an item on a button face. Nobody asks for those buttons to change. The shadow therefore belongs to the path that drawItemIcon takes, and fitItem has to keep painting only the item.

Both paths still need the same measurement and the same transform. If I copied them, the two could drift apart. I split the body of fitItem into helpers: inkOf measures the drawing on a recording surface, fitOf works out the scale and the two middles, and drawFitted applies them with the same pen formula. fitItem becomes a short function over these helpers, and the new fitShadedItem uses them too.

For the shadow itself, draw::softShadow looks tempting, but it takes a function that builds a path. An ItemDraw is a whole painting with many fills and strokes, and it offers no single silhouette path. What I can use is the alpha of the finished drawing. fitShadedItem draws the fitted item into a cairo group, and the popped pattern serves both as the mask for the shadow and as the item that is painted on top.

Painting that same layer, instead of calling the item's function once more, has two benefits. The shadow cannot disagree with the item, because both come from one drawing. The number of calls also stays at one for measuring and one at the fitted scale, which is what drawItemIcon's declaration promises. Compositing through a group can change a colour by a rounding step, but for ordinary painting over the tile the result is otherwise the same.

Cairo has no blur, so softened builds one from shifted copies. It masks the layer once in place and eight times on each of two rings, at radii of 1 and 2 pixels, which makes 17 copies. Each copy adds 1/17 of the alpha into an alpha-only group with CAIRO_OPERATOR_ADD. Where all the copies overlap, the sum comes to full alpha, and near the edge it falls off. The colour goes on once at the end, so the strength is set by style::kShadowAlpha alone and does not depend on the number of copies.

The shift for the item is the one the tile already uses, style::kShadowOffset * 0.75. I give it the name kIconShadowShift and let both shadows read it, so they stay alike if somebody tunes one of them. The item's direction comes from style::kLightDx and style::kLightDy with the sign reversed. Both are -1, so the shadow moves 3 pixels right and 3 pixels down.

The item must not shrink to make room, so I check whether the existing padding is enough. The padding is 12 pixels, and the shadow reaches 3 + 2 = 5 pixels beyond the item along each axis. The outline can also stick out a little, because the item is measured with a pen of 2.0 and drawn with a pen of 2.2 / scale. At small scales that excess stays below about 1.1 pixels per side. The shadow therefore ends well inside the tile and needs no clip, and a static_assert on the constants guards the main relation.

Take an icon of 110 by 110 pixels with an item whose ink is 162 wide and 54 high. Today the tile is 105 wide, the inner box starts at 13 and is 81 wide, and the scale is the smaller of 81/162 and 81/54, which is 0.5. The pen is 4.4 units, or 2.2 pixels on the icon. The item's right edge is at about 94, and just beyond it there is bare gradient up to the tile's edge at 106. Under the new lines the box, the scale and the pen have the same values. Beside the lower part of that edge there is now a shadow that is at full strength near 95 and gone by about 99.

The colour can be checked in the same way. Where the shadow is at full strength and the tile's red channel is 0.90, the present result is 0.90. The new result is 0.25 × 0.24 + 0.75 × 0.90, which is 0.735. That is clearly darker but still a tint, and it matches what the tile's own shadow does to a panel of the same colour.

The empty drawing needs care. fitItem now returns early when the measured width or height is not positive. fitOf reports that case as a scale of 0, and both callers return on it before they paint anything. An item without ink thus leaves a plain tile, as it does today, and no division by zero takes place.

The cairo state also needs care, since several groups and translations are involved. Each shifted copy sits in its own cairo_save and cairo_restore, and a group restores the operator and the source when it is popped. fitShadedItem wraps its work in a save as well, so the layer does not remain as the current source after the pattern is released. Items may push groups of their own, and nested groups are fine in cairo. An item that paints with an unusual operator would now affect only its own layer and not the tile, so it is worth looking over the item drawings for that.

A test should draw a simple opaque rectangle through drawItemIcon. It should find darker tile pixels just right of and below the rectangle, and untouched gradient just left of and above it. It should also check that the pixels between the shadow's reach and the tile's edge are unchanged. A second test should call fitItem with the same rectangle on a transparent surface and find no ink beyond the outline, which pins down that the category buttons get no shadow. A drawing that paints nothing should give the bare tile.

@@ -1,4 +1,4 @@
-// The girl's body outlines and the icon fitting shared by every item category.
+// The girl's body outlines, and the icon fitting and shading shared by every item category.
 #include "Figure.hpp"
 
 #include "face/FaceGeometry.hpp"
@@ -36,6 +36,14 @@
 const std::vector<Pt> kRightFootPts = {
     {360, 862}, {373, 862}, {380, 876}, {390, 888}, {397, 896}, {397, 903},
     {380, 906}, {362, 905}, {356, 896}, {358, 878}};
+
+// Shadows on an icon fall away from the light by this much, in icon pixels: the tile's on the
+// panel and the item's on the tile. The item's is soft, spread by kItemShadowBlur.
+constexpr double kIconShadowShift = style::kShadowOffset * 0.75;
+constexpr double kItemShadowBlur = 2;
+// The room between the tile's edge and the item, which also takes the item's shadow.
+constexpr double kIconPad = 12;
+static_assert(kIconShadowShift + kItemShadowBlur < kIconPad, "an item's shadow stays on its tile");
 
 std::vector<Pt> grown(const std::vector<Pt>& pts, double grow) {
   if (grow == 0) return pts;
@@ -108,6 +116,95 @@
   return out;
 }
 
+struct Box {
+  double x, y, w, h;
+  Pt middle() const { return {x + w / 2, y + h / 2}; }
+};
+
+// What the item covers as drawn at worn size; without width or height if it paints nothing.
+Box inkOf(const ItemDraw& draw) {
+  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* rc = cairo_create(rec);
+  draw(rc, Pen{2.0, false, true});
+  cairo_destroy(rc);
+  Box ink{};
+  cairo_recording_surface_ink_extents(rec, &ink.x, &ink.y, &ink.w, &ink.h);
+  cairo_surface_destroy(rec);
+  return ink;
+}
+
+// How an item is scaled and moved to stand centred in a box; scale 0 if there is nothing to draw.
+struct Fit {
+  double scale;
+  Pt from, to;  // the middle of the item's ink, and the middle of the box
+};
+
+Fit fitOf(const ItemDraw& draw, const Box& box) {
+  const Box ink = inkOf(draw);
+  if (ink.w <= 0 || ink.h <= 0) return {0, ink.middle(), box.middle()};
+  return {std::min(box.w / ink.w, box.h / ink.h), ink.middle(), box.middle()};
+}
+
+void drawFitted(cairo_t* cr, const Fit& fit, const ItemDraw& draw) {
+  cairo_save(cr);
+  cairo_translate(cr, fit.to.x, fit.to.y);
+  cairo_scale(cr, fit.scale, fit.scale);
+  cairo_translate(cr, -fit.from.x, -fit.from.y);
+  draw(cr, Pen{std::max(2.2 / fit.scale, 1.0), false});
+  cairo_restore(cr);
+}
+
+// The layer's shape with its edge blurred: the alpha averaged over copies of the layer, one in
+// place and the others shifted onto rings of up to `blur` around it. The caller destroys it.
+cairo_pattern_t* softened(cairo_t* cr, cairo_pattern_t* layer, double blur) {
+  constexpr int kRings = 2, kCopiesPerRing = 8;
+  const auto addCopy = [&](double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_mask(cr, layer);
+    cairo_restore(cr);
+  };
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / (1 + kRings * kCopiesPerRing));
+  addCopy(0, 0);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const double r = blur * ring / kRings;
+    for (int i = 0; i < kCopiesPerRing; ++i) {
+      const double angle = 2 * paint::kPi * i / kCopiesPerRing;
+      addCopy(r * std::cos(angle), r * std::sin(angle));
+    }
+  }
+  return cairo_pop_group(cr);
+}
+
+// Paints the soft shadow of the layer's shape, away from the light.
+void castShadow(cairo_t* cr, cairo_pattern_t* layer) {
+  cairo_pattern_t* soft = softened(cr, layer, kItemShadowBlur);
+  cairo_save(cr);
+  cairo_translate(cr, -style::kLightDx * kIconShadowShift, -style::kLightDy * kIconShadowShift);
+  paint::setColor(cr, style::kOutline, style::kShadowAlpha);
+  cairo_mask(cr, soft);
+  cairo_restore(cr);
+  cairo_pattern_destroy(soft);
+}
+
+// As fitItem, with the item's shadow under it. The item is drawn once, into a layer of its own
+// that gives both the shadow's shape and the item painted over it.
+void fitShadedItem(cairo_t* cr, const Box& box, const ItemDraw& draw) {
+  const Fit fit = fitOf(draw, box);
+  if (fit.scale == 0) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  drawFitted(cr, fit, draw);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  castShadow(cr, layer);
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
 }  // namespace
 
 void useFaceFrame(cairo_t* cr) {
@@ -198,7 +295,7 @@
 }
 
 void drawItemIcon(cairo_t* cr, int w, int h, Rgb tile, const ItemDraw& draw) {
-  const double shadow = style::kShadowOffset * 0.75;
+  const double shadow = kIconShadowShift;
   const double tw = w - shadow - 2, th = h - shadow - 2;
   draw::roundedRectPath(cr, 1 + shadow, 1 + shadow, tw, th, 18);
   paint::setColor(cr, style::kOutline, style::kShadowAlpha);
@@ -215,27 +312,15 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
 
-  const double pad = 12;
-  fitItem(cr, 1 + pad, 1 + pad, tw - 2 * pad, th - 2 * pad, draw);
+  const Box inner{1 + kIconPad, 1 + kIconPad, tw - 2 * kIconPad, th - 2 * kIconPad};
+  fitShadedItem(cr, inner, draw);
 }
 
 void fitItem(cairo_t* cr, double bx, double by, double bw, double bh, const ItemDraw& draw) {
-  // Measure the item as drawn at worn size.
-  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* rc = cairo_create(rec);
-  draw(rc, Pen{2.0, false, true});
-  cairo_destroy(rc);
-  double x, y, iw, ih;
-  cairo_recording_surface_ink_extents(rec, &x, &y, &iw, &ih);
-  cairo_surface_destroy(rec);
-  if (iw <= 0 || ih <= 0) return;
-  const double s = std::min(bw / iw, bh / ih);
-  cairo_save(cr);
-  cairo_translate(cr, bx + bw / 2, by + bh / 2);
-  cairo_scale(cr, s, s);
-  cairo_translate(cr, -(x + iw / 2), -(y + ih / 2));
-  draw(cr, Pen{std::max(2.2 / s, 1.0), false});
-  cairo_restore(cr);
+  // The item alone: only a tile takes its shadow (fitShadedItem).
+  const Fit fit = fitOf(draw, {bx, by, bw, bh});
+  if (fit.scale == 0) return;
+  drawFitted(cr, fit, draw);
 }
 
 }  // namespace assetgen::dressup
